The save-and-exit tests check dialogs, captions and file bytes, but they never check whether the editor reports unsaved work. A mistake there would lose an author's maze or nag about one already settled. The tests should pin that answer after a refused exit, a save, a failed save and a No to saving. The two tests that move on to another maze also ask the form for a number text its interface does not declare. They should prove the number by the file that gets written. Going back to a saved or abandoned maze should be covered too.

The tests here follow an author leaving a maze through Esc or a close request, and they look at the outcome from outside: dialog texts, captions, the exit status and the bytes on disk. `frmMain` also answers `HasUnsavedWork`, which is documented as true when the maze differs from the one last settled: as opened, as saved, or as left without saving. All three ways of settling happen on the paths these tests walk, yet their assertions never ask that question.

The gap matters because `HasUnsavedWork` has no visible effect inside the editor. A web page asks before it is left while the answer is true. If a failed save wrongly settled the maze, the dialogs and captions would still look right, and the author could leave the page without a warning. If a No to saving did not settle it, the page would warn about work the author has just given up.

There is a second weakness in the tests that go on to another maze. They compare `s.form.MazeNumberText()` with "5" and "8", but the interface `frmMain` declares for reading the maze consists of `Maze` and `EditCursor`. The number text is a private member. Even with an accessor, the comparison would only show what the form remembers, whereas the author cares which file the maze ends up in.

Looking at `s.form` after `Run` is not enough for the first gap, because it gives only the final state. The interesting answers lie in the middle of a story: after a refusal, after a failed save, or just after another maze has opened. `FakeHost` already provides `afterEvent`, which runs after each delivered event, so a small recorder can note the state there and look it up later by `Moment`. That matches how `Shown` and `Captions` are already used.

I call the recorder `StateLog`. It keeps the virtual time, a copy of the `MazeRecord`, the cursor and the unsaved answer. Its `After` returns the last state whose time the moment holds, and it fails the test if there is none, so a wrong moment cannot pass by accident. It lives in this file because only these stories need it, and because extending `EditorScenario` would mean changing a shared header.

One limit needs care. When a press ends the program, `EndProgram` throws, so that key press probably leaves no sample behind it. For those runs I ask `s.form.HasUnsavedWork()` directly after `Run` returns 0, since the form is a member of the scenario and outlives the run. The comment on the recorder says this, so nobody later looks up the state after a final Esc.

In the Esc test, the script "!S!C!" first meets the missing start on an untouched maze, so the answer should be false. After S it should be true, and after the second Esc, refused for the missing goal, it should still be true. I do not assert an answer after the clear. Whether a cleared maze equals the fresh one down to its stored positions still has to be checked, and it is not what this test is about.

In the case table, every row builds the small maze before leaving. I want the answer to be true just after the last building key and false once the program has ended, for Yes and for No alike. Without the first check the second could pass with an editor that always says false. `BuildSmallMaze` therefore returns the moment of its last key, which a call that ignores the result can still do.

The close-request test now carries on with the other maze. After the third close request the script types S, a step right, W and Esc, then answers Yes and No. Today that story stops with `std::nullopt` and compares the remembered number with "5"; with the longer script it returns 0 and `5.maz` must hold 100 blank rows with the start at 1, 1 and the goal at 2, 1. The checks on the fresh grid, the unset start and goal and the cursor at 1, 1 move to the state after `another`, because the final state now has a start and a goal. The list of captions seen during dialogs gains two more "Loomsel" entries, for the last two questions.

The waited-clip test gets the same treatment. Maze 8 opens inside the wait, and the right arrow still has to leave the cursor at 2, 1, so I read that from the state after that key. The script then steps back, sets the start, steps right, sets the goal and leaves. That makes seven key-downs in all instead of two, so `keyDepths` must be seven zeros, which also shows that the nesting has unwound for every later key. `8.maz` has the same bytes as `5.maz`.

For the failed save, the test already uses `afterEvent` to remove the blocking folder once the failure message has been shown. Assigning it again would silently drop the recorder, so the new handler takes a copy of the recorder's function and calls it first. After the failure the answer must be true, with the start at 3, 2 and the goal at 4, 2 still in place, and after the successful retry it must be false.

Two stories deserve tests of their own. In the first, maze 4 is saved, maze 5 is built and saved, and then 4 is entered again. The last Esc should show the save question, the offer of another maze, the prompt and the message that the maze exists. The reopened maze must have its start, goal and key 4, with nothing unsaved, and both files must hold their exact bytes.

The second is a No followed by the same number. The maze on disk is open floor with its start and goal in row 1. The script moves down before placing a wall, so the wall cannot land on either of them wherever the cursor opens. The answer is true after the wall. After No, Yes and "2" again, the grid must equal the one on disk, the answer must be false, and the file must still read as it did before the run.

All expected values come from the documented meaning of `HasUnsavedWork` and from the flow these tests already pin. The existing assertions keep their meaning: the ones about a fresh maze are evaluated at the moment it opens, and the number is proved by a file of that name. An exit status of 0 instead of no status follows from the longer scripts, since the editor plainly survived the close requests if later keys could build and save a maze.

@@ -24,11 +24,12 @@
 constexpr char kAnother[] = "Edit another maze?";
 
 // Builds a small maze by keys: a wall, door 4, key 4 along row 1, the start
-// below the key and the goal to its right.
-void BuildSmallMaze(EditorScenario& s) {
-  s.Keys(" >D>KvS>W");
+// below the key and the goal to its right. Returns the moment of the last key.
+Moment BuildSmallMaze(EditorScenario& s) {
+  const std::vector<Moment> keys = s.Keys(" >D>KvS>W");
   s.EnterNumber("4");  // the door
   s.EnterNumber("4");  // the key
+  return keys.back();
 }
 
 // The file of that maze, byte by byte.
@@ -40,6 +41,44 @@
   return MazeFileBytes(rows, 3, 2, 4, 2);
 }
 
+// The file of a new maze given only a start at (1, 1) and a goal beside it.
+std::string NextMazeBytes() {
+  return MazeFileBytes(std::vector<std::string>(100, std::string(100, ' ')), 1, 1, 2, 1);
+}
+
+// What the editor held after each event. A press that ends the program leaves
+// no state here; the form itself then tells how it was left.
+class StateLog {
+ public:
+  struct State {
+    int64_t time = 0;
+    maze::MazeRecord record;
+    maze::GridPosition cursor;
+    bool unsaved = false;
+  };
+
+  explicit StateLog(EditorScenario& s) {
+    s.host.afterEvent = [this, &s] {
+      states_.push_back(
+          {s.host.Now(), s.form.Maze(), s.form.EditCursor(), s.form.HasUnsavedWork()});
+    };
+  }
+  StateLog(const StateLog&) = delete;
+  StateLog& operator=(const StateLog&) = delete;
+
+  // The state after the last event of the moment.
+  State After(Moment m) const {
+    for (auto it = states_.rbegin(); it != states_.rend(); ++it) {
+      if (m.Holds(it->time)) return *it;
+    }
+    ADD_FAILURE() << "no event from " << m.from << " to " << m.to;
+    return {};
+  }
+
+ private:
+  std::vector<State> states_;
+};
+
 TEST(SaveAndExit, EscAsksForTheStartFirstThenTheGoal) {
   EditorScenario s;
   s.EnterNumber("1");
@@ -48,7 +87,12 @@
   s.Yes();  // clear
   s.Ok();
   const std::vector<Moment> keys = s.Keys("!S!C!");
+  StateLog log(s);
   EXPECT_EQ(s.Run(), std::nullopt);
+  // A refusal settles nothing: what was unsaved before it still is.
+  EXPECT_FALSE(log.After(keys[0]).unsaved);
+  EXPECT_TRUE(log.After(keys[1]).unsaved);
+  EXPECT_TRUE(log.After(keys[2]).unsaved);
   EXPECT_THAT(s.Shown(keys[0]), ElementsAre(kNoStart));
   EXPECT_THAT(s.Shown(keys[2]), ElementsAre(kNoGoal));
   EXPECT_THAT(s.Shown(keys[4]), ElementsAre(kNoStart));  // the start went with the clear
@@ -76,7 +120,8 @@
       s.EnterNumber("  007 ");
     }
     const std::string before = c.existing ? s.folder.ReadFile("007.maz") : "";
-    BuildSmallMaze(s);
+    StateLog log(s);
+    const Moment built = BuildSmallMaze(s);
     const Moment leave = c.close ? s.CloseRequest() : s.Press(vk::kEscape);
     c.save ? s.Yes() : s.No();
     s.No();
@@ -85,6 +130,8 @@
     EXPECT_THAT(s.Captions(leave), ElementsAre("Loomsel"));
     EXPECT_THAT(s.host.closeCancelled, IsEmpty());
     EXPECT_TRUE(s.sound.closed);
+    EXPECT_TRUE(log.After(built).unsaved);
+    EXPECT_FALSE(s.form.HasUnsavedWork());  // settled by Yes and by No alike
     EXPECT_EQ(s.folder.Exists("007.maz"), c.save || c.existing);
     if (c.save || c.existing) {
       EXPECT_EQ(s.folder.ReadFile("007.maz"), c.save ? SmallMazeBytes() : before);
@@ -103,13 +150,17 @@
   s.No();
   s.Yes();
   s.EnterNumber("5");
+  s.Yes();  // the other maze is saved
+  s.No();
   s.Keys(" >D>Kv");
   const Moment noStart = s.CloseRequest();
   s.Press(kKeyS);
   const Moment noGoal = s.CloseRequest();
   s.Keys(">W");
   const Moment another = s.CloseRequest();
-  EXPECT_EQ(s.Run(), std::nullopt);
+  s.Keys("S>W!");
+  StateLog log(s);
+  EXPECT_EQ(s.Run(), 0);
   EXPECT_THAT(s.host.closeCancelled, ElementsAre(true, true, true));
   EXPECT_THAT(s.Shown(noStart), ElementsAre(kNoStart));
   EXPECT_THAT(s.Shown(noGoal), ElementsAre(kNoGoal));
@@ -118,12 +169,17 @@
   EXPECT_THAT(s.host.captionDuringDialog,
               ElementsAre("Loomsel", "Location: 2, 1 - Loomsel", "Location: 3, 1 - Loomsel",
                           "Location: 3, 2 - Loomsel", "Location: 3, 2 - Loomsel", "Loomsel",
-                          "Loomsel", "Loomsel"));
-  EXPECT_EQ(s.form.MazeNumberText(), "5");
-  EXPECT_TRUE(s.form.Maze().grid == maze::NewMazeRecord().grid);
-  EXPECT_FALSE(s.form.Maze().start.IsSet());
-  EXPECT_FALSE(s.form.Maze().goal.IsSet());
-  EXPECT_EQ(s.form.EditCursor(), (maze::GridPosition{1, 1}));
+                          "Loomsel", "Loomsel", "Loomsel", "Loomsel"));
+  EXPECT_TRUE(log.After(noStart).unsaved);
+  EXPECT_TRUE(log.After(noGoal).unsaved);
+  const StateLog::State opened = log.After(another);
+  EXPECT_FALSE(opened.unsaved);
+  EXPECT_TRUE(opened.record.grid == maze::NewMazeRecord().grid);
+  EXPECT_FALSE(opened.record.start.IsSet());
+  EXPECT_FALSE(opened.record.goal.IsSet());
+  EXPECT_EQ(opened.cursor, (maze::GridPosition{1, 1}));
+  // The other maze goes to the disk under its own number, the one left never.
+  EXPECT_EQ(s.folder.ReadFile("5.maz"), NextMazeBytes());
   EXPECT_FALSE(s.folder.Exists("3.maz"));
 }
 
@@ -140,7 +196,9 @@
     EditorScenario s;
     const std::filesystem::path blocker = s.folder.Path() / c.blocker;
     std::filesystem::create_directory(blocker);
-    s.host.afterEvent = [&s, &blocker] {
+    StateLog log(s);
+    s.host.afterEvent = [&s, &blocker, note = s.host.afterEvent] {
+      note();
       for (const std::string& shown : s.AllShown()) {
         if (shown.starts_with("The maze could not be saved")) std::filesystem::remove_all(blocker);
       }
@@ -162,7 +220,65 @@
     EXPECT_THAT(s.Captions(failed), ElementsAre("Loomsel", "Location: 4, 2 - Loomsel"));
     EXPECT_THAT(s.Shown(retried), ElementsAre(kSave, kAnother));
     EXPECT_EQ(s.folder.ReadFile("4.maz"), SmallMazeBytes());
+    // Only the save that worked settles the maze.
+    const StateLog::State kept = log.After(failed);
+    EXPECT_TRUE(kept.unsaved);
+    EXPECT_EQ(kept.record.start, (maze::GridPosition{3, 2}));
+    EXPECT_EQ(kept.record.goal, (maze::GridPosition{4, 2}));
+    EXPECT_FALSE(s.form.HasUnsavedWork());
   }
+}
+
+// Mazes saved one after another each get their own file, and the first opens
+// again as it was saved, with nothing unsaved.
+TEST(SaveAndExit, AMazeSavedBeforeAnotherOpensAgainAsItWasSaved) {
+  EditorScenario s;
+  StateLog log(s);
+  s.EnterNumber("4");
+  BuildSmallMaze(s);
+  const Moment first = s.Press(vk::kEscape);
+  s.Yes();
+  s.Yes();
+  s.EnterNumber("5");
+  const std::vector<Moment> next = s.Keys("S>W!");
+  s.Yes();
+  s.Yes();
+  s.EnterNumber("4");
+  s.Ok();
+  EXPECT_EQ(s.Run(), std::nullopt);
+  EXPECT_THAT(s.Shown(first), ElementsAre(kSave, kAnother, kPrompt));
+  EXPECT_THAT(s.Shown(next[3]), ElementsAre(kSave, kAnother, kPrompt, kExists));
+  EXPECT_FALSE(log.After(first).unsaved);
+  EXPECT_TRUE(log.After(next[2]).unsaved);
+  const StateLog::State again = log.After(next[3]);
+  EXPECT_FALSE(again.unsaved);
+  EXPECT_EQ(again.record.start, (maze::GridPosition{3, 2}));
+  EXPECT_EQ(again.record.goal, (maze::GridPosition{4, 2}));
+  EXPECT_EQ(maze::CellAt(again.record.grid, 3, 1), maze::KeyCell(4));
+  EXPECT_EQ(s.folder.ReadFile("4.maz"), SmallMazeBytes());
+  EXPECT_EQ(s.folder.ReadFile("5.maz"), NextMazeBytes());
+}
+
+// No to saving gives the changes up: the same number opened again brings the
+// maze on the disk.
+TEST(SaveAndExit, AMazeLeftWithoutSavingOpensAgainAsItIsOnTheDisk) {
+  EditorScenario s;
+  StateLog log(s);
+  const maze::MazeRecord onDisk = OpenMaze({3, 1}, {4, 1});
+  s.Open(onDisk, "2");
+  const std::string before = s.folder.ReadFile("2.maz");
+  const std::vector<Moment> keys = s.Keys("v !");  // a wall below the first row
+  s.No();
+  s.Yes();
+  s.EnterNumber("2");
+  s.Ok();
+  EXPECT_EQ(s.Run(), std::nullopt);
+  EXPECT_THAT(s.Shown(keys[2]), ElementsAre(kSave, kAnother, kPrompt, kExists));
+  EXPECT_FALSE(log.After(keys[0]).unsaved);  // moving changes nothing
+  EXPECT_TRUE(log.After(keys[1]).unsaved);
+  EXPECT_FALSE(log.After(keys[2]).unsaved);
+  EXPECT_TRUE(s.form.Maze().grid == onDisk.grid);
+  EXPECT_EQ(s.folder.ReadFile("2.maz"), before);
 }
 
 TEST(SaveAndExit, ACloseRequestDuringAWaitedClipRunsTheFlowInsideTheWait) {
@@ -175,15 +291,20 @@
   s.No();
   s.Yes();
   s.EnterNumber("8");
-  s.Press(vk::kRight);
-  EXPECT_EQ(s.Run(), std::nullopt);
+  const Moment right = s.Press(vk::kRight);
+  s.Keys("<S>W!");
+  s.Yes();
+  s.No();
+  StateLog log(s);
+  EXPECT_EQ(s.Run(), 0);
   EXPECT_THAT(s.host.closeCancelled, ElementsAre(true));
   EXPECT_THAT(s.Shown(jump), ElementsAre(kSave, kAnother, kPrompt));
   // The other maze opened inside the jump's wait; the next key works on it.
-  EXPECT_EQ(s.form.MazeNumberText(), "8");
-  EXPECT_EQ(s.form.EditCursor(), (maze::GridPosition{2, 1}));
+  EXPECT_FALSE(log.After(jump).unsaved);
+  EXPECT_EQ(log.After(right).cursor, (maze::GridPosition{2, 1}));
+  EXPECT_EQ(s.folder.ReadFile("8.maz"), NextMazeBytes());
   EXPECT_THAT(s.closeDepths, ElementsAre(1));
-  EXPECT_THAT(s.keyDepths, ElementsAre(0, 0));
+  EXPECT_THAT(s.keyDepths, ElementsAre(0, 0, 0, 0, 0, 0, 0));
 }
 
 // What the author builds is what the game gets: the saved file loads, and
